When a cell in the catalogue sheet points at a shared text that does not exist, `readCatalogueSheet` notices only after it has passed the earlier rows to `onRow`. The caller therefore works through part of a workbook that is then refused. The error is also vague if the cell has no address in the file, because it gives only a row number. A workbook with such a cell should be refused before any row is delivered, and the message should name the cell by column and row. Please also untangle thread handling and cell decoding from the long function body.

The sheet is parsed into `RawRow` and `RawCell` values while a second thread reads the shared strings. Once the parse is over, the function joins the thread and enters one loop that does two jobs per row: it turns string numbers into texts, then it calls `onRow`. The two jobs are interleaved, and that is the cause of the problem. A bad string number in a late row is discovered when every row before it has already reached the callback.

The comment above the `onRow` call admits this. Damaged XML hands over no row, but a bad string number is found row by row. So the function makes a strong promise for one kind of damage and a weak one for another, although both mean the same to the user: the workbook cannot be trusted. The import code fills its question fields from `row.cell()` inside the callback, so it does real work on rows that belong to a refused file.

A small example shows it. Suppose the shared table holds two texts, row 1 has cells with string numbers 0 and 1, and row 2 has a single cell with no address and the string number 9. Under the present lines `onRow` runs for row 1. Then index 9 fails the test against `shared.size()`, and the message says "komórka 2 wskazuje nieistniejący tekst".

That message is the second weakness. `RawCell` carries `ref`, the address as the file writes it, only so that this error can quote it. When the file leaves the address out, the code falls back on the row number, and "komórka 2" reads like a cell name although it is a row. Yet the column is known at that point, because the parser has worked it out for every cell. An address can therefore always be built from column and row, and the stored `ref` becomes unnecessary.

The solution is to separate resolving from delivering. One loop gives every shared-string cell its text and refuses a bad number, and only after it has finished does a second loop call `onRow`. With the example above, the new lines throw before any callback runs, and the message names "komórka A2". For a sound workbook the callback still receives the same rows with the same cells in the same order.

I could keep `RawRow` and `RawCell` and simply walk them twice, once to check and once to convert. That would spread the meaning of a string number over two loops, which then have to agree. It is cleaner to parse straight into `SheetRow`, leave the text of a shared-string cell empty for the moment, and note in a separate list where each string belongs: position of the row, position of the cell, and string number. The resolving loop then visits only the cells that need a text.

The position of the row needs a little care. While its cells are being read, the row is a local variable that has not yet been moved into `rows`. At that moment `rows.size()` is exactly the index it will get, and `row.cells.size()` is the index of the cell about to be added. Indices also stay valid when the vectors grow, which pointers to the cells would not.

I want to keep the order in which workbook errors are reported. A string number that is no number at all, or is missing, could be refused during the parse, but then it would take precedence over damage later in the sheet or in the shared strings. So such a cell gets the string number -1, and the resolving loop refuses it with the same range test that catches a number past the end of the table. As today, the join comes first, and a failure from the strings thread is rethrown before any string number is judged.

One order does change. If a callback throws on an early row and a later row holds a bad string number, the callback's exception wins today, whereas the workbook error will win afterwards. That follows directly from refusing the workbook before delivering anything, and I think it is the more useful message. A callback that throws still ends the delivery part-way, because that is the caller's own decision.

Building the address is the inverse of `parseReference`. Column letters are not ordinary base 26, because there is no digit for zero, so 1 has to come off before each division. Column 54 in row 12 must give "BC12": the one-based value 55 yields C and leaves 2, which yields B and leaves 0. Column 26 must give "AA". A file that writes an address with a leading zero, such as "C07", will see it reported as "C7", which is a harmless difference in an error text.

The thread handling deserves its own class. At present it consists of four loose pieces in the function body: the list, the exception pointer, the thread and the `Joiner`. They are correct only because of their declaration order and the comments that explain it. A `SharedStrings` class can own all of them together with the bytes, join in its destructor, and offer a single `wait()` that joins, rethrows a failure and returns the list. Nobody can then read the strings too early. The thread has to be the last member, so that everything it touches is constructed before it starts.

Decoding one cell is the other part that can leave the loop. The choice between `<v>` and `<is>`, the skipping of other children and the treatment of the types all depend on nothing but the reader, so they fit a `readCell` function that returns either a text or a string number. The rules themselves must not move: booleans and errors keep their text, an inline string falls back on the value when there is no `<is>`, and an absent type still goes through `numberText`.

Memory should not suffer. Each shared-string cell today keeps two strings, its number as text and its address. Both go away in favour of a small record of integers, which is released when the function returns. The resolved rows do hold all their texts at once, but a `QString` copied from the table shares its data, so the text itself is not duplicated.

A test should use a workbook with a valid first row and a bad string number in the second, count the callback calls, and expect zero together with an `ImportError`. A variant without cell addresses should pin "A2" in the message, and another should place the bad cell past column Z to check the letters. An empty `<v>` and a negative number in a shared-string cell should be refused in the same way. A sound workbook that mixes shared, inline and numeric cells should confirm that rows arrive unchanged and in order.

@@ -152,6 +152,50 @@
     if (ok && std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return raw.trimmed();
+}
+
+// What a cell holds: its text, or the number of the shared string that will give it one.
+struct CellContent {
+    bool shared = false;
+    int string = -1; // counted from 0; negative where the file gives no usable number
+    QString text;
+};
+
+// The content of the cell (<c>) just started. Leaves the reader at the cell's own end tag.
+CellContent readCell(PartReader& xml) {
+    const QString type = xml.attribute(u"t");
+    QString value, inlineText;
+    bool hasInline = false;
+    // Each branch leaves the reader at its child's end tag, so the loop stops at this cell's own
+    // end. Other children, such as a formula, are skipped whole and their text never becomes the
+    // value.
+    while (xml.next() && !xml.isEnd(u"c")) {
+        if (xml.isStart(u"v"))
+            value = xml.text();
+        else if (xml.isStart(u"is")) {
+            inlineText = unescape(xml.stringItem());
+            hasInline = true;
+        } else if (xml.isStartElement())
+            xml.skip();
+    }
+    CellContent content;
+    // Only type "s" waits for the shared strings. Booleans and error values keep the text the file
+    // states, while an absent or other type is taken as a number, so "3.0" becomes "3".
+    if (type == u"s") {
+        content.shared = true;
+        // A cell without a value fails the conversion and keeps -1, which is refused once the
+        // strings are read.
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        if (ok)
+            content.string = number;
+    } else if (type == u"inlineStr")
+        content.text = hasInline ? inlineText : unescape(value);
+    else if (type == u"str" || type == u"e" || type == u"b")
+        content.text = unescape(value);
+    else
+        content.text = numberText(value);
+    return content;
 }
 
 // "BC12" -> column 54, row 12; false for anything else.
@@ -174,6 +218,16 @@
     return true;
 }
 
+// Column 54, row 12 -> "BC12": the reverse of parseReference().
+QString referenceText(int column, int row) {
+    QString letters;
+    // The letters have no digit for zero, so 1 is taken off before each division: column 25 is
+    // "Z" and column 26 is "AA".
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
 QString folderOf(const QString& part) {
     // The slash is kept, so a name can be appended directly: "xl/workbook.xml" gives "xl/", and a
     // part at the root gives an empty string.
@@ -201,6 +255,64 @@
     }
     return parts.join(u'/');
 }
+
+// The workbook's shared strings, read on a thread of their own that starts with the object. The
+// label must outlive it.
+class SharedStrings {
+public:
+    // Empty bytes stand for a workbook without shared strings.
+    SharedStrings(QByteArray bytes, QString part, const QString& label)
+        : bytes_(std::move(bytes)), part_(std::move(part)), label_(label),
+          reader_([this] { read(); }) {}
+    // Destroying a thread not yet joined ends the program, so it is joined here when a malformed
+    // sheet throws before wait() is called.
+    ~SharedStrings() {
+        if (reader_.joinable())
+            reader_.join();
+    }
+    SharedStrings(const SharedStrings&) = delete;
+    SharedStrings& operator=(const SharedStrings&) = delete;
+
+    // The strings in the order of the file, once the thread is done; throws what stopped it.
+    const QStringList& wait() {
+        if (reader_.joinable())
+            reader_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return strings_;
+    }
+
+private:
+    void read() {
+        // An exception leaving a thread's function would end the program, so it is carried over to
+        // the thread that calls wait().
+        try {
+            if (bytes_.isEmpty())
+                return;
+            PartReader xml(bytes_, part_, label_);
+            while (xml.next())
+                if (xml.isStart(u"si")) {
+                    if (strings_.size() >= maxSharedStrings)
+                        failMalformed(label_, QStringLiteral("za dużo tekstów we wspólnej tabeli"));
+                    // Every item adds one entry, even an empty one, because cells refer to the
+                    // strings by position.
+                    strings_ << unescape(xml.stringItem());
+                }
+            xml.check();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    QByteArray bytes_;
+    QString part_;
+    const QString& label_;
+    // These two belong to the thread until it is joined.
+    QStringList strings_;
+    std::exception_ptr failure_;
+    // Last, so that the thread starts only when all it uses has been constructed.
+    std::thread reader_;
+};
 
 // Holds references only: the archive and the label must outlive it.
 struct Package {
@@ -306,8 +418,8 @@
             break;
         }
 
-    // The shared strings are read on a thread of their own while the sheet is read here; the
-    // sheet's cells keep their string numbers until both are done.
+    // The shared strings are read on a thread of their own while the sheet is read here; cells that
+    // refer to them get their texts when both are done.
     QByteArray sharedBytes;
     QString sharedPart;
     for (const auto& [type, target] : workbookRels)
@@ -317,61 +429,21 @@
             sharedBytes = package.part(target, false);
             sharedPart = target;
         }
-    QStringList shared;
-    // This and `shared` belong to the thread until it is joined; reading either earlier would be a
-    // data race.
-    std::exception_ptr sharedFailure;
-    std::thread sharedReader([&] {
-        // An exception leaving a thread's function would end the program, so it is carried over to
-        // the calling thread.
-        try {
-            if (sharedBytes.isEmpty())
-                return;
-            PartReader xml(sharedBytes, sharedPart, label);
-            while (xml.next())
-                if (xml.isStart(u"si")) {
-                    if (shared.size() >= maxSharedStrings)
-                        failMalformed(label, QStringLiteral("za dużo tekstów we wspólnej tabeli"));
-                    // Every item adds one entry, even an empty one, because cells refer to the
-                    // strings by position.
-                    shared << unescape(xml.stringItem());
-                }
-            xml.check();
-        } catch (...) {
-            sharedFailure = std::current_exception(); // rethrown once the thread is joined
-        }
-    });
-    // Destroying a thread not yet joined ends the program, so this joins it when a malformed sheet
-    // throws below. Declared after the strings, it is destroyed before them, while the thread may
-    // still be writing there.
-    struct Joiner {
-        std::thread& thread;
-        ~Joiner() {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joiner{sharedReader};
-
-    // A cell as the sheet states it: a string's number stays a number until the strings are read.
-    struct RawCell {
-        // Counted from 0. `ref` is filled only for shared strings, where a bad string number may
-        // have to be reported.
-        int column;
-        bool sharedString;
-        QString text; // the string's number, or the cell's text
-        QString ref;
+    SharedStrings shared(std::move(sharedBytes), std::move(sharedPart), label);
+
+    // A cell that takes a shared string: its text stays empty until the strings are read.
+    struct StringUse {
+        std::size_t row, cell; // positions in `rows` and in that row's cells
+        int string;
     };
-    struct RawRow {
-        int number;
-        std::vector<RawCell> cells;
-    };
-    std::vector<RawRow> rows;
+    std::vector<SheetRow> rows;
+    std::vector<StringUse> uses;
 
     PartReader xml(package.part(sheet.part, true), sheet.part, label);
     int lastRow = 0;
     while (xml.next()) {
         if (xml.isStart(u"row")) {
-            RawRow row;
+            SheetRow row;
             const QString r = xml.attribute(u"r");
             bool ok = true;
             row.number = r.isEmpty() ? lastRow + 1 : r.toInt(&ok);
@@ -399,33 +471,12 @@
                     failMalformed(label,
                                   QStringLiteral("za dużo kolumn w wierszu %1").arg(row.number));
                 nextColumn = column + 1;
-                const QString type = xml.attribute(u"t");
-                QString value, inlineText;
-                bool hasInline = false;
-                // Each branch leaves the reader at its child's end tag, so the loop stops at this
-                // cell's own end. Other children, such as a formula, are skipped whole and their
-                // text never becomes the value.
-                while (xml.next() && !xml.isEnd(u"c")) {
-                    if (xml.isStart(u"v"))
-                        value = xml.text();
-                    else if (xml.isStart(u"is")) {
-                        inlineText = unescape(xml.stringItem());
-                        hasInline = true;
-                    } else if (xml.isStartElement())
-                        xml.skip();
-                }
-                // Only type "s" waits for the shared strings. Booleans and error values keep the
-                // text the file states, while an absent or other type is taken as a number, so
-                // "3.0" becomes "3".
-                if (type == u"s")
-                    row.cells.push_back({column, true, value, ref});
-                else if (type == u"inlineStr")
-                    row.cells.push_back(
-                        {column, false, hasInline ? inlineText : unescape(value), {}});
-                else if (type == u"str" || type == u"e" || type == u"b")
-                    row.cells.push_back({column, false, unescape(value), {}});
-                else
-                    row.cells.push_back({column, false, numberText(value), {}});
+                CellContent content = readCell(xml);
+                // The row joins `rows` only when it is complete, so the present size is the
+                // position it will have there.
+                if (content.shared)
+                    uses.push_back({rows.size(), row.cells.size(), content.string});
+                row.cells.emplace_back(column, std::move(content.text));
             }
             xml.check();
             rows.push_back(std::move(row));
@@ -433,37 +484,22 @@
     }
     xml.check();
 
-    // From here on `shared` and `sharedFailure` may be read; the joiner later finds nothing left
-    // to join.
-    sharedReader.join();
-    if (sharedFailure)
-        std::rethrow_exception(sharedFailure);
-    // One object is reused for all rows, so a callback that wants to keep a row must copy it.
-    SheetRow out;
-    for (RawRow& raw : rows) {
-        out.number = raw.number;
-        out.cells.clear();
-        for (RawCell& cell : raw.cells) {
-            if (cell.sharedString) {
-                bool ok = false;
-                // String numbers start at 0; a shared-string cell without a value fails the
-                // conversion and is refused.
-                const int index = cell.text.trimmed().toInt(&ok);
-                if (!ok || index < 0 || index >= shared.size())
-                    failMalformed(label, QStringLiteral("komórka %1 wskazuje nieistniejący tekst")
-                                             .arg(cell.ref.isEmpty() ? QString::number(raw.number)
-                                                                     : cell.ref));
-                out.cells.emplace_back(cell.column, shared.at(index));
-            } else {
-                out.cells.emplace_back(cell.column, std::move(cell.text));
-            }
-        }
-        // Runs only after the sheet and the strings have been read in full, so damaged XML hands
-        // over no row. A bad string number, however, is found row by row, when earlier rows have
-        // already been delivered.
-        onRow(out);
-    }
-    xml.check();
+    // Damage in the strings themselves is reported before any bad string number.
+    const QStringList& texts = shared.wait();
+    for (const StringUse& use : uses) {
+        SheetRow& row = rows[use.row];
+        auto& [column, text] = row.cells[use.cell];
+        // The address is built from the cell's place, since the file may leave it out.
+        if (use.string < 0 || use.string >= texts.size())
+            failMalformed(label, QStringLiteral("komórka %1 wskazuje nieistniejący tekst")
+                                     .arg(referenceText(column, row.number)));
+        text = texts.at(use.string);
+    }
+    // Runs only after the sheet and the strings have been read in full and every cell has its
+    // text, so a malformed workbook hands over no row. The rows go when this function returns: a
+    // callback that wants to keep one must copy it.
+    for (const SheetRow& row : rows)
+        onRow(row);
     return sheet.name;
 }
 
